When a later start hands files over while the window has one of its own modal dialogs open, the hand-over activates the blocked main window instead of the dialog. A second later it asks for attention even if the user is already looking at that dialog. The files wait until the dialog closes, and if it closes while the user is in another program, they are listed without any sign. The dialog should come to the front together with the window, and attention should be asked for if neither has the focus, also when files that had to wait are listed.

The present bringForward() knows one widget, m_window->window(). It takes the minimized state off that widget, raises it, activates it, and after focusGivenWithinMs checks whether it is the active window. That is right as long as nothing blocks the window. But deliver() shows that another state is expected: when QApplication::activeModalWidget() answers a widget, the files stay in m_waiting and m_retry is started. So the class knows that a dialog can be in the way when it lists files, yet ignores it when it brings the window forward.

Two things go wrong in that state. First, activateWindow() goes to a window that takes no input while the dialog is open. Some platforms probably pass the focus on to the dialog, but I do not want to depend on that. Second, the delayed check asks only window->isActiveWindow(), which is about that one top-level window. A dialog is a top-level window of its own, so the answer is false while the dialog has the focus, and QApplication::alert(window) runs although the user has the program in front of them.

Take a message box that is open and active when one file arrives. Under the present lines the main window is raised and activated. If the focus ends up on the box, window->isActiveWindow() is false after 1000 ms and the window asks for attention for no reason. Under the new lines the main window is raised first, then the box, and the box is activated. After 1000 ms the box is the active window, so no alert is given. If the desktop refuses the focus, neither of the two is active and the alert comes as it does now.

There is a related gap at the other end of the wait. Suppose the dialog shows the progress of a rename, the user works in another program, and the dialog closes by itself when the batch ends. The next timeout of m_retry, which comes every 200 ms, finds no modal widget, and deliver() lists the files and says nothing. Any alert given on arrival may have been answered long before, when the user looked at the dialog and left again. The comment above bringForward() already states the principle that files arriving unseen look as if nothing happened, and it applies here just as well. So after listing files that had to wait, deliver() makes the same delayed check.

To know that files had to wait, I read m_retry->isActive() before the timer is stopped. The timer is started only in the branch that finds a modal widget, so an active timer at that point means that an earlier delivery was held back. This needs no new member and therefore no change to the class. It also covers a second batch that arrives just after the dialog closes: its own queued delivery lists both batches, and the timer is still active then. Files that never waited take the same path as today, with the one check that bringForward() has scheduled.

Not every modal widget can be raised. For a file dialog drawn by the platform, Qt keeps a modal widget with Qt::WA_DontShowOnScreen set, and that widget never appears. Activating it would achieve nothing, and the main window would lose the activation it gets now. So the helper that looks for a dialog answers null for such a widget and for one that is not visible, and the main window is raised and activated as before. The test in deliver() must keep using activeModalWidget() directly, because files have to wait for the platform's dialogs too, and I note that there in a comment.

The activation token needs some care. Its header says that it is the one the next activation goes by, so I must not activate the main window and then the dialog, since the first call would probably use the token up. The main window is only restored and raised, and the single activateWindow() call goes to the dialog if there is one. ActivationToken::use() stays ahead of all the window calls, as it is now. Restoring the main window first also matters when it is minimized, because its dialogs are probably hidden along with it.

The delayed check looks for the dialog anew instead of capturing a pointer when the files arrive. Within that second the dialog may be closed and destroyed, so a captured pointer could dangle, or a new dialog may open. Looking again handles both cases, and the timer's context object remains the main window. The alert itself stays on the main window, because that is the one that most likely has the taskbar entry.

I considered simply testing whether QApplication::activeWindow() answers anything at all. That is shorter, but it would also silence the alert when some other, non-modal window of the program has the focus, which is a change nobody needs. Checking exactly the main window and the dialog blocking it leaves that case as it is.

A test should open a modal dialog over the window, hand a file over, and expect the dialog to become the active window while the list stays unchanged. After the dialog closes, the file should be listed. A second case should minimize the window first and expect it to be restored without losing a maximized state. Whether an alert was given is harder to observe from a test, so that part probably has to be checked by hand on a real desktop, including the case of a dialog that closes while another program has the focus.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,38 @@
 constexpr int modalCheckEveryMs = 200;
 // Long enough for a window manager to hand the focus over.
 constexpr int focusGivenWithinMs = 1000;
+
+// The modal dialog on the screen that keeps the user from the window, if there
+// is one. A dialog the platform draws itself is modal through a widget that
+// never shows: raising that widget does nothing, so it does not count here.
+QWidget *dialogOnScreen()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return modal->window();
+}
+
+// Restores a minimized window, maximized if it was so before, and puts it
+// above the others.
+void lift(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Asks for attention unless the window or the dialog in front of it gets the
+// focus in time. The dialog is looked for only then: the one open now may be
+// gone, or another may have opened.
+void alertUnlessFocused(QWidget *window)
+{
+    QTimer::singleShot(focusGivenWithinMs, window, [window] {
+        const QWidget *dialog = dialogOnScreen();
+        if (window->isActiveWindow() || (dialog && dialog->isActiveWindow()))
+            return;
+        QApplication::alert(window);
+    });
+}
 
 } // namespace
 
@@ -64,19 +97,22 @@
 }
 
 // Files that arrive unseen look as if nothing happened: the window comes to
-// the front, and where the desktop keeps the focus elsewhere it asks for
-// attention instead.
+// the front, with the modal dialog the files wait for above it, and where the
+// desktop keeps the focus elsewhere it asks for attention instead.
 void FileHandOver::bringForward(const QByteArray &activationToken)
 {
     QWidget *window = m_window->window();
     ActivationToken::use(activationToken);
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
-    window->activateWindow();
-    QTimer::singleShot(focusGivenWithinMs, window, [window] {
-        if (!window->isActiveWindow())
-            QApplication::alert(window);
-    });
+    lift(window);
+    // The token is good for one activation: it goes to the dialog, as the
+    // window behind it takes no input.
+    QWidget *toActivate = window;
+    if (QWidget *dialog = dialogOnScreen()) {
+        lift(dialog);
+        toActivate = dialog;
+    }
+    toActivate->activateWindow();
+    alertUnlessFocused(window);
 }
 
 void FileHandOver::deliver()
@@ -84,14 +120,20 @@
     m_deliverySoon = false;
     if (m_waiting.isEmpty())
         return;
+    // Any modal dialog holds the files back, one the platform draws too.
     if (QApplication::activeModalWidget()) {
         m_retry->start();
         return;
     }
+    const bool heldBack = m_retry->isActive();
     m_retry->stop();
     QList<PathBatch> batches = std::exchange(m_waiting, {});
     PathBatch &all = batches.first();
     for (qsizetype i = 1; i < batches.size(); ++i)
         all.append(batches[i]);
     m_window->listFiles(all, FileListModel::Arrival::InASeries);
+    // The dialog may have closed by itself while the user was elsewhere: the
+    // files it held back would then be listed unseen.
+    if (heldBack)
+        alertUnlessFocused(m_window->window());
 }
